The dictionaries returned by `_read_cdf` and `_read_chp` leave out much of what the chip library decodes for a unit. A unit's blocks appear only as a fallback for its name, so their atom ranges, calls and confidences are lost. The genotyping result of a type 2 unit is not returned, and an expression unit shows that a comparison is present without giving its values.

Please return these as further tables, `blocks`, `genotypes` and `comparisons`, which can be joined to the units and cells tables. The existing header, units, cells and qc entries should keep their contents.

`Result` puts four entries into the dictionary that both readers return: `header`, `units`, `cells` and `qc`. Whatever `Tables` does not copy into its column structs is gone once the `ChipClass` is destroyed. So the question is which decoded fields of a unit never reach a column.

Blocks are the first group. `UnitName` looks at `blocks.data[0]`, and only to borrow its name when the unit's own text is empty or "NONE". The library's block class also carries `firstAtom` and `numberOfAtoms`. For genotyping units there is a derived class with a call, a code, a direction, a label and three confidences. Nothing in the two unit branches of `Tables` hands these on.

The second group is results. A genotyping unit has allele texts, a genotype name, a called block index, two block counts, a call, a call method and five raw values, valid when `resultPresent` is set. The expression branch has a smaller form of the same gap: it copies `comparisonPresent` into `cp` but ignores `g.comparison`. A Python caller therefore learns that a comparison exists and has no way to read it.

I want separate tables rather than more unit columns. A unit can have any number of blocks, so they do not fit a one-row-per-unit table at all. Genotype and comparison fields would fit, but they would add more than twenty columns that are zero for most units. The package also probably builds its structured array from the dictionaries it receives, and new keys inside `units` could disturb that. New top-level entries leave the existing dictionaries alone.

Each new row starts with `unit_index` and `unit`, the same pair of names the cells table uses, so a join needs no new convention. `blocks` also carries `type`, because its genotyping fields mean something only for type 2. The library documents `firstAtom` as the index of the block's first atom in the unit, and the `atom` column of the cells table is the index of the loop over a unit's atoms. A block's cells are thus the unit's rows with `first_atom <= atom < first_atom + atoms`.

The two range fields are 16-bit unsigned in the library, but I store them as 32-bit integers. If they stayed `uint16`, adding the two columns in numpy would wrap for a range that ends at or beyond 65536, and the obvious mask would silently select the wrong cells. Widening costs four bytes per block, which is negligible beside the cells.

A null entry in a unit's block array produces no row, but the blocks after it keep their positions. This matters because `genotypeIndex` is documented as the index of the called block, with -1 for none. If I renumbered after a gap, `genotype_index` would point at the wrong row. With the original positions kept, a caller matches `genotype_index` against the `block` column within the same `unit_index`.

Reading the genotyping fields of a block needs a downcast. The array holds untyped pointers, and the library states that units of type 2 hold `BlockUnitBlockInfoClass` items, so the unit's type code decides the cast. I first convert the `void*` to the base class, as `UnitName` does today, and only then to the derived class. Going straight from `void*` to the derived type would rest on both addresses being equal. A `dynamic_cast` would add a dependency on type information across the library boundary for a fact that the type code already gives.

That base conversion is now needed in two places, so it goes into a small helper, `BlockAt`, which answers null for an index past `count` as well as for an empty entry. `UnitName` then asks for block 0 and checks the result for null. Its outcomes are the same as now: "NONE" with a first block named "X" still gives "X", and "NONE" with no block, a null block or an unnamed block still gives "NONE".

Take a genotyping unit at index 3 with number 12 and two blocks of 10 atoms each, starting at atoms 0 and 10, with `resultPresent` 1 and `genotypeIndex` 1. At present its blocks yield at most a name, and the genotype appears nowhere. With the new tables, `blocks` has two rows with `unit_index` 3 and `unit` 12: `block` 0 with `first_atom` 0, and `block` 1 with `first_atom` 10. `genotypes` has one row with `genotype_index` 1, which selects the second of those blocks, whose cells are the ones with `atom` 10 to 19.

Now take an expression unit with `comparisonPresent` 1, `c0` equal to 4 and `c2` equal to 1.5. Today only the flag comes through, as 1 in `comparison_present`. The flag stays, and `comparisons` gains a row with `c0` 4 and `c2` 1.5. The library keeps these fields without interpretation, so I use its names `c0` to `c13`, `b0` and `b1` as the keys. Inventing meanings for them would be worse than opaque names. The five genotype `resultValues` are raw bits too, so they stay `uint32` and are not turned into floats.

Absence has to be unambiguous. A genotyping unit without a result gets no row in `genotypes`, and an expression unit whose flag is 0 gets none in `comparisons`, so a row always means that the library holds a result. A layout normally has neither, and both tables then come back with all their keys and zero-length columns. In `blocks`, the genotyping columns are 0 or empty text for units of other types. A unit that matches neither branch of `Tables` contributes nothing to the new tables.

All of this runs while the chip is still alive. The texts are copied into `std::string` and leave through `Texts`, like the other text columns, so names in Windows-1252 convert in the same way. The new work is proportional to the number of blocks and results, which I expect to be small beside the copying of cells. The package still has to pick up the three new entries if it should offer them under its public names; until then they are available from the underscore readers.

A test should pin down the join and the gating. For a result file with a genotyping unit, it should check that the `block` values match `genotype_index`, and that masking cells by unit and atom range gives the block's cells. For an expression file, the `unit_index` values of `comparisons` should equal the rows where `comparison_present` is non-zero. A plain layout should give empty `genotypes` and `comparisons` with every key present, and the `units`, `cells` and `qc` dictionaries should have the same keys and values as today.

@@ -1,6 +1,7 @@
 // Layout and result files as tables: one row per unit, one row per probe cell (with its unit's
 // number and type beside it, so that a selection over cells is one boolean mask), one row per
-// QC cell. The tables travel as columns; the package assembles them into structured arrays.
+// QC cell, one row per block of a unit, and one row per genotyping or comparison result. The
+// tables travel as columns, for the package to assemble into structured arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -74,11 +75,72 @@
   }
 };
 
+// Block `i` of a unit, or null when the unit has no such block or the entry is empty.
+const UnitBlockInfoClass* BlockAt(const ArrayClass& blocks, int i) {
+  return i < blocks.count ? static_cast<const UnitBlockInfoClass*>(blocks.data[i]) : nullptr;
+}
+
+// One row per block of a unit. `first_atom` and `atoms` refer to the `atom` column of the cells
+// table: a block's cells are its unit's rows with first_atom <= atom < first_atom + atoms.
+struct BlockColumns {
+  // The atom range is widened to 32 bits, so that adding its two columns cannot wrap in numpy.
+  std::vector<std::int32_t> unit_index, unit, type, block, first_atom, atoms;
+  std::vector<std::string> name;
+  // Genotyping blocks (zeros and empty texts for the blocks of other units).
+  std::vector<std::int32_t> direction, code, call;
+  std::vector<float> confidence[3];
+  std::vector<std::string> label;
+
+  // Adds the blocks of one unit. A null entry is skipped without renumbering, so `block` stays
+  // the index that a genotyping result refers to.
+  void Add(int ui, int number, int t, const ArrayClass& blocks) {
+    for (int b = 0; b < blocks.count; ++b) {
+      const UnitBlockInfoClass* info = BlockAt(blocks, b);
+      if (info == nullptr) continue;
+      unit_index.push_back(ui);
+      unit.push_back(number);
+      type.push_back(t);
+      block.push_back(b);
+      first_atom.push_back(info->firstAtom);
+      atoms.push_back(info->numberOfAtoms);
+      name.push_back(info->name.c_str());
+      // The blocks of a genotyping unit are of the derived class.
+      const BlockUnitBlockInfoClass* g = nullptr;
+      if (t == TILING_GENOTYPING) g = static_cast<const BlockUnitBlockInfoClass*>(info);
+      direction.push_back(g != nullptr ? g->direction : 0);
+      code.push_back(g != nullptr ? g->code : 0);
+      call.push_back(g != nullptr ? g->call : 0);
+      for (int k = 0; k < 3; ++k) confidence[k].push_back(g != nullptr ? g->confidence[k] : 0.0f);
+      label.push_back(g != nullptr ? g->label.c_str() : "");
+    }
+  }
+
+  py::dict Dict() const {
+    py::dict d;
+    d["unit_index"] = Column(unit_index);
+    d["unit"] = Column(unit);
+    d["type"] = Column(type);
+    d["block"] = Column(block);
+    d["first_atom"] = Column(first_atom);
+    d["atoms"] = Column(atoms);
+    d["name"] = Texts(name);
+    d["direction"] = Column(direction);
+    d["code"] = Column(code);
+    d["call"] = Column(call);
+    d["confidence0"] = Column(confidence[0]);
+    d["confidence1"] = Column(confidence[1]);
+    d["confidence2"] = Column(confidence[2]);
+    d["label"] = Texts(label);
+    return d;
+  }
+};
+
 struct UnitColumns {
   std::vector<std::int32_t> unit, type, direction, atoms, cells_per_atom, ncells;
   std::vector<std::int64_t> first_cell;
   std::vector<std::string> name, wild_type, called;
-  // Expression results (zeros for other units).
+  // Expression results (zeros for other units). The values of a comparison are in
+  // ComparisonColumns.
   std::vector<std::int32_t> result_code, pairs_used, pairs_in_average, stat1, stat2, stat3,
       stat4, call, comparison_present;
   std::vector<float> value1, value2, value3;
@@ -113,6 +175,86 @@
   }
 };
 
+// One row per genotyping unit that holds a result. `genotype_index` is the `block` of the called
+// block in the blocks table, -1 for none.
+struct GenotypeColumns {
+  std::vector<std::int32_t> unit_index, unit, genotype_index, blocks_used, blocks_called;
+  std::vector<std::int32_t> call_method;
+  std::vector<std::uint8_t> call;
+  std::vector<std::string> allele_a, allele_b, genotype;
+  std::vector<std::uint32_t> result_value[5];  // raw bits, as the library carries them
+
+  void Add(int ui, int number, const BlockUnitClass& g) {
+    unit_index.push_back(ui);
+    unit.push_back(number);
+    genotype_index.push_back(g.genotypeIndex);
+    blocks_used.push_back(g.blocksUsed);
+    blocks_called.push_back(g.blocksCalled);
+    call_method.push_back(g.callMethod);
+    call.push_back(g.genotypeCall);
+    allele_a.push_back(g.alleleA.c_str());
+    allele_b.push_back(g.alleleB.c_str());
+    genotype.push_back(g.genotypeName.c_str());
+    for (int k = 0; k < 5; ++k) result_value[k].push_back(g.resultValues[k]);
+  }
+
+  py::dict Dict() const {
+    py::dict d;
+    d["unit_index"] = Column(unit_index);
+    d["unit"] = Column(unit);
+    d["genotype_index"] = Column(genotype_index);
+    d["allele_a"] = Texts(allele_a);
+    d["allele_b"] = Texts(allele_b);
+    d["genotype"] = Texts(genotype);
+    d["blocks_used"] = Column(blocks_used);
+    d["blocks_called"] = Column(blocks_called);
+    d["call"] = Column(call);
+    d["call_method"] = Column(call_method);
+    for (int k = 0; k < 5; ++k)
+      d[("result_value" + std::to_string(k)).c_str()] = Column(result_value[k]);
+    return d;
+  }
+};
+
+// One row per expression unit that holds a comparison. The library stores these values without
+// interpretation, so the columns keep its field names.
+struct ComparisonColumns {
+  std::vector<std::int32_t> unit_index, unit, c0, c1, c4, c5, c9;
+  std::vector<float> c2, c3, c6, c7, c8, c10, c11, c12, c13;
+  std::vector<std::uint8_t> b0, b1;
+
+  void Add(int ui, int number, const CComparisonData& v) {
+    unit_index.push_back(ui), unit.push_back(number);
+    c0.push_back(v.c0), c1.push_back(v.c1), c2.push_back(v.c2), c3.push_back(v.c3);
+    c4.push_back(v.c4), c5.push_back(v.c5), c6.push_back(v.c6), c7.push_back(v.c7);
+    c8.push_back(v.c8), c9.push_back(v.c9), c10.push_back(v.c10), c11.push_back(v.c11);
+    c12.push_back(v.c12), c13.push_back(v.c13), b0.push_back(v.b0), b1.push_back(v.b1);
+  }
+
+  py::dict Dict() const {
+    py::dict d;
+    d["unit_index"] = Column(unit_index);
+    d["unit"] = Column(unit);
+    d["c0"] = Column(c0);
+    d["c1"] = Column(c1);
+    d["c2"] = Column(c2);
+    d["c3"] = Column(c3);
+    d["c4"] = Column(c4);
+    d["c5"] = Column(c5);
+    d["c6"] = Column(c6);
+    d["c7"] = Column(c7);
+    d["c8"] = Column(c8);
+    d["c9"] = Column(c9);
+    d["c10"] = Column(c10);
+    d["c11"] = Column(c11);
+    d["c12"] = Column(c12);
+    d["c13"] = Column(c13);
+    d["b0"] = Column(b0);
+    d["b1"] = Column(b1);
+    return d;
+  }
+};
+
 // Bounds-checked read from one of the chip's per-unit integer tables. An index at or past `count`
 // answers 0, so a unit missing from a table reads as 0 rather than reading past `data`.
 int IntAt(const IntArrayClass& a, int i) { return i < a.count ? a.data[i] : 0; }
@@ -123,9 +265,9 @@
   // The first block's name replaces the unit's own text only when that text is empty or "NONE", a
   // first block exists and that block's name is not empty. For example, "NONE" with a block named
   // "X" gives "X", and "NONE" with an unnamed block stays "NONE".
-  if ((text.empty() || text == "NONE") && blocks.count > 0 && blocks.data[0] != nullptr) {
-    const auto* block = static_cast<const UnitBlockInfoClass*>(blocks.data[0]);
-    if (!block->name.IsEmpty()) text = block->name.c_str();
+  if (text.empty() || text == "NONE") {
+    const UnitBlockInfoClass* block = BlockAt(blocks, 0);
+    if (block != nullptr && !block->name.IsEmpty()) text = block->name.c_str();
   }
   return text;
 }
@@ -133,8 +275,10 @@
 // Walks every unit in index order, appending one unit row to `u` and that unit's cells to `c`. A
 // unit's cells are therefore contiguous. Expression units give two cells per atom. Other tiling
 // units give every cell of each atom. A unit matching neither branch still gets a row, with zeros,
-// empty texts and no cells.
-void Tables(ChipClass& chip, UnitColumns& u, CellColumns& c) {
+// empty texts and no cells. Units of both branches add their blocks to `b`; a genotyping result
+// goes to `genotypes` and an expression comparison to `comparisons`, when the unit holds one.
+void Tables(ChipClass& chip, UnitColumns& u, CellColumns& c, BlockColumns& b,
+            GenotypeColumns& genotypes, ComparisonColumns& comparisons) {
   for (int i = 0; i < chip.units.count; ++i) {
     AllUnitTypes* holder = chip.GetUnit(i);
     const int type = IntAt(chip.unitTypes, i);
@@ -163,12 +307,19 @@
       s1 = g.stat1, s2 = g.stat2, s3 = g.stat3, s4 = g.stat4;
       v1 = g.value1, v2 = g.value2, v3 = g.value3;
       call = g.callCode, cp = g.comparisonPresent;
+      b.Add(i, number, type, g.blocks);
+      if (cp != 0) comparisons.Add(i, number, g.comparison);
     } else if (UnitClass* t = holder != nullptr ? TilingUnitOf(holder, type) : nullptr) {
       // Only this branch fills the wild-type and called sequences; other units keep empty texts.
       name = UnitName(t->name, t->blocks);
       wild = t->wildTypeSequence.c_str();
       called = t->calledSequence.c_str();
       direction = t->direction;
+      b.Add(i, number, type, t->blocks);
+      if (type == TILING_GENOTYPING) {
+        const auto& genotyping = static_cast<const BlockUnitClass&>(*t);
+        if (genotyping.resultPresent != 0) genotypes.Add(i, number, genotyping);
+      }
       atoms = t->atoms != nullptr ? t->numberOfAtoms : 0;
       // Every cell of each atom becomes a row. `pm` is set only on the cell at `targetIndex`, and
       // on no cell when `targetIndex` is negative. With 4 cells and `targetIndex` 2, only k=2 is
@@ -265,16 +416,23 @@
   return h;
 }
 
-// Joins the reader's filled header with the units, cells and QC tables built from the same chip.
+// Joins the reader's filled header with the tables built from the same chip. A table without
+// rows is still present, with all of its columns empty.
 py::dict Result(ChipClass& chip, py::dict header) {
   UnitColumns u;
   CellColumns c;
-  Tables(chip, u, c);
+  BlockColumns b;
+  GenotypeColumns genotypes;
+  ComparisonColumns comparisons;
+  Tables(chip, u, c, b, genotypes, comparisons);
   py::dict d;
   d["header"] = header;
   d["units"] = u.Dict();
   d["cells"] = c.Dict();
   d["qc"] = QCTable(chip);
+  d["blocks"] = b.Dict();
+  d["genotypes"] = genotypes.Dict();
+  d["comparisons"] = comparisons.Dict();
   return d;
 }
 
@@ -327,7 +485,8 @@
 
 }  // namespace
 
-// Registers the two readers under underscore names for the package to wrap.
+// Registers the two readers under underscore names for the package to wrap. Both return a dict
+// with the keys header, units, cells, qc, blocks, genotypes and comparisons.
 void BindChip(py::module_& m) {
   m.def("_read_cdf", &ReadCdf, py::arg("path"));
   m.def("_read_chp", &ReadChp, py::arg("path"));
